Several calculations in the image derivation code are written out more than once. Bilinear resampling repeats the same position arithmetic for rows and for columns. The rounding of a side to a multiple of 16 exists in two integer widths, which must agree for framed images to be laid out correctly. Mixing with a colour and negating carry the same loop over the colour channels, and reading an image's alpha is implemented separately from the general value map. Please have each of these rules stated in one place, with the derived pixels, the sizes and the public functions unchanged.

The problem here is repetition rather than a wrong result. Four rules are each spelled out twice: where an output pixel lands on the source, how a side is rounded up to 16, how the three colour channels of an image are visited, and how alpha is read. Whoever changes one copy has to remember the other, and nothing in the code would point out a mismatch. I want one statement of each rule and exactly the same bytes from every public function.

Resampling is the largest case. `ResampledChannels` computes `sy`, `fy_low`, `fy`, `y0` and `rows` for the vertical axis, and then `sx`, `fx_low`, `fx`, `x0` and `columns` for the horizontal one. The two sequences differ only in the scale, the source size and the wrap that they use. The comments are split between them too: the explanation of why `floor` comes before the cast sits in the row code, although its example is about an x position.

I put that arithmetic into one function, `BlendAlongAxis`, which takes the output position, the scale, the source size and the wrap. It returns an `AxisBlend` holding the two wrapped source indices and the weight of the second one. Both comments move there, next to the expressions they explain. The loops then ask for `rows` once per output row and for `columns` once per output pixel, which is as often as the present code computes them.

Take a side of 2 enlarged to 4. At output 0 the scale is 0.5, so the source position is 0.5 * 0.5 - 0.5 = -0.25, its floor is -1 and the fraction is 0.75. The present code passes -1 and 0 to `WrappedIndex` and keeps 0.75 as `fx`. The new function passes the same -1 and 0 and returns 0.75 as `weight`. Halving a side of 4 to 2 gives position 0.5 at output 0, so columns 0 and 1 are mixed equally, both before and after.

Doubles deserve some care, because these values end up as bytes through `RoundedByte`. I keep the operations and their order: add 0.5, multiply by the scale, subtract 0.5, take the floor, subtract the floor. The scales are still computed once, ahead of the loops, and passed in. Giving the helper both sizes would make its signature look neater, but it would repeat a division for every pixel. I also keep `fx` and `fy` as local names, so the interpolation formula itself stays as it is.

I considered returning the pair through structured bindings, which would let `rows`, `fy`, `columns` and `fx` keep their exact form. The `at` lambda captures by reference, however, and some compilers were late to accept capturing a structured binding. Plain members avoid that question. The lambda now names the source pixel index `from` before it scales it by `channels`, because the longer member names would otherwise make one line too long to read comfortably.

The rounding to 16 exists as `RoundedUpTo16` on 32-bit sides and again inside `FramedSide` on 64-bit ones. These two have to agree, since `Framed` takes its inner size from the first and its outer size from the second. If they ever differed, the inner rows would no longer sit centred in the border. I widen `RoundedUpTo16` to `std::uint64_t` and let `FramedSide` call it. The public signature stays 64-bit, which suits the caller in the base colour code that multiplies two framed sides to estimate memory.

`Framed` still needs 32-bit inner sides, because it compares them with the image's width and height and passes them to `Resampled`. It therefore casts the widened result explicitly, in the same way that it already casts `FramedSide`. A side of 100 gives an inner side of 112 and a framed side of 112 + 14 = 126 under the present lines, and the same numbers afterwards. A side of 112 is already a multiple of 16 and stays 112, so the inner side still equals the image's own.

`MixedWithColour` and `Negated` both copy the image, step through the pixels by `channels` and rewrite the first three values of each pixel. Only the expression for the new value differs. I move the traversal into a small template, `WithColoursChanged`, which calls a function with the old value and its channel index. The index is needed because mixing looks up `colour[c]`, while negation ignores it. A template rather than `std::function` lets the compiler inline the call, which matters in a loop that runs for every channel of every pixel.

The values stay the same there as well. With weight 0.25, a channel of 200 mixed with a colour component of 0 gives 50 in both forms, and negating 200 gives 55. Alpha is kept because the result starts as a copy and only channels 0 to 2 are assigned. The clamp of `weight` stays in `MixedWithColour`, before the lambda captures it, so weights outside 0 to 1 behave as they do today.

`AlphaOf` fills a value image with 255 and overwrites it when there are four channels. `MapValues` already offers a map from alpha, so `AlphaOf` can ask it for that, without negation. The point to check is the three-channel image, for which `MapValues` must also give 255 at each pixel; its alpha path does so. I keep the comment about that case, because the call alone doesn't say it. `AlphaOf` itself remains, since it is declared for other code to use.

Existing tests already cover a clamped resampling to four columns, a mix at 0.25 and a negation that keeps alpha, and they should pass untouched. Beyond those, it would be worth pinning an enlargement with different wraps on the two axes, since swapped arguments to `BlendAlongAxis` are the likeliest slip here. A non-square source would expose a swapped size or scale. A framed image with a side of 100 should measure 126, and `AlphaOf` on an RGB image should give only 255.

@@ -71,6 +71,26 @@
 
 namespace {
 
+// The two source rows or columns that an output one is blended from, and the weight of the second;
+// the first has the rest.
+struct AxisBlend {
+  std::int64_t index[2];
+  double weight;
+};
+
+// The blend for output row or column `out`, where `scale` is the source side over the output side
+// and `size` the source side.
+AxisBlend BlendAlongAxis(std::uint32_t out, double scale, std::int64_t size, EdgeWrap wrap) {
+  // Pixel centres map onto pixel centres. Halving a side of 4 to 2 puts output 0 at source 0.5, an
+  // equal mix of source columns 0 and 1.
+  const double position = (out + 0.5) * scale - 0.5;
+  // floor comes before the cast, so enlarging, where output 0 of 2-to-4 lands at -0.25, gives -1
+  // rather than 0; WrappedIndex then places that row or column.
+  const double low = std::floor(position);
+  const auto first = static_cast<std::int64_t>(low);
+  return {{WrappedIndex(first, size, wrap), WrappedIndex(first + 1, size, wrap)}, position - low};
+}
+
 // Bilinear resampling of `channels` interleaved channels, rows from the top.
 std::vector<std::uint8_t> ResampledChannels(const std::uint8_t* pixels, std::uint32_t source_width,
                                             std::uint32_t source_height, std::size_t channels,
@@ -79,31 +99,19 @@
   std::vector<std::uint8_t> result(PixelCount(width, height) * channels);
   const auto source_w = static_cast<std::int64_t>(source_width);
   const auto source_h = static_cast<std::int64_t>(source_height);
-  // Pixel centres map onto pixel centres. Halving a side of 4 to 2 puts output 0 at source 0.5, an
-  // equal mix of source columns 0 and 1.
   const double scale_x = static_cast<double>(source_width) / width;
   const double scale_y = static_cast<double>(source_height) / height;
   std::size_t out = 0;
   for (std::uint32_t y = 0; y < height; ++y) {
-    const double sy = (y + 0.5) * scale_y - 0.5;
-    const double fy_low = std::floor(sy);
-    const double fy = sy - fy_low;
-    // floor comes before the cast, so enlarging, where x 0 of 2-to-4 lands at -0.25, gives -1
-    // rather than 0; WrappedIndex then places that column.
-    const auto y0 = static_cast<std::int64_t>(fy_low);
-    const std::int64_t rows[2] = {WrappedIndex(y0, source_h, wrap_y),
-                                  WrappedIndex(y0 + 1, source_h, wrap_y)};
+    const AxisBlend rows = BlendAlongAxis(y, scale_y, source_h, wrap_y);
+    const double fy = rows.weight;
     for (std::uint32_t x = 0; x < width; ++x) {
-      const double sx = (x + 0.5) * scale_x - 0.5;
-      const double fx_low = std::floor(sx);
-      const double fx = sx - fx_low;
-      const auto x0 = static_cast<std::int64_t>(fx_low);
-      const std::int64_t columns[2] = {WrappedIndex(x0, source_w, wrap_x),
-                                       WrappedIndex(x0 + 1, source_w, wrap_x)};
+      const AxisBlend columns = BlendAlongAxis(x, scale_x, source_w, wrap_x);
+      const double fx = columns.weight;
       for (std::size_t c = 0; c < channels; ++c) {
         const auto at = [&](int r, int k) {
-          return static_cast<double>(
-              pixels[static_cast<std::size_t>(rows[r] * source_w + columns[k]) * channels + c]);
+          const std::int64_t from = rows.index[r] * source_w + columns.index[k];
+          return static_cast<double>(pixels[static_cast<std::size_t>(from) * channels + c]);
         };
         // Interpolates along x within each of the two rows, then between the rows by fy.
         const double value = (1 - fy) * ((1 - fx) * at(0, 0) + fx * at(0, 1)) +
@@ -115,7 +123,7 @@
   return result;
 }
 
-std::uint32_t RoundedUpTo16(std::uint32_t side) { return (side + 15) / 16 * 16; }
+std::uint64_t RoundedUpTo16(std::uint64_t side) { return (side + 15) / 16 * 16; }
 
 }  // namespace
 
@@ -140,12 +148,13 @@
 std::uint64_t FramedSide(std::uint64_t side) {
   // The side is rounded up to a multiple of 16, then grown by an eighth. For example, 100 becomes
   // 112, then 112 + 14 = 126, which leaves 7 pixels on each side.
-  const std::uint64_t inner = (side + 15) / 16 * 16;
+  const std::uint64_t inner = RoundedUpTo16(side);
   return inner + inner / 8;
 }
 
 DecodedImage Framed(const DecodedImage& image, std::array<std::uint8_t, 4> outside) {
-  const std::uint32_t inner_w = RoundedUpTo16(image.width), inner_h = RoundedUpTo16(image.height);
+  const auto inner_w = static_cast<std::uint32_t>(RoundedUpTo16(image.width));
+  const auto inner_h = static_cast<std::uint32_t>(RoundedUpTo16(image.height));
   DecodedImage resized;
   const DecodedImage* inner = &image;
   // Resampled only when a side is not already a multiple of 16. Clamping keeps the edge pixels
@@ -200,13 +209,8 @@
 }
 
 ValueImage AlphaOf(const DecodedImage& image) {
-  ValueImage result{image.width, image.height,
-                    std::vector<std::uint8_t>(PixelCount(image.width, image.height), 255)};
   // A 3-channel image gives every pixel 255.
-  if (image.channels == 4)
-    for (std::size_t i = 0; i < result.values.size(); ++i)
-      result.values[i] = image.pixels[4 * i + 3];
-  return result;
+  return MapValues(image, /*from_alpha=*/true, /*negative=*/false);
 }
 
 DecodedImage WithAlpha(const DecodedImage& colour, const ValueImage& alpha) {
@@ -231,25 +235,33 @@
   return result;
 }
 
-DecodedImage MixedWithColour(const DecodedImage& image, Rgb8Colour colour, double weight) {
-  DecodedImage result = image;
-  // Weight 1 keeps the image and weight 0 gives the colour. Only the first three channels change,
-  // so alpha is kept.
-  weight = std::clamp(weight, 0.0, 1.0);
-  const auto channels = static_cast<std::size_t>(image.channels);
-  for (std::size_t i = 0; i < result.pixels.size(); i += channels)
-    for (std::size_t c = 0; c < 3; ++c)
-      result.pixels[i + c] = RoundedByte(weight * image.pixels[i + c] + (1 - weight) * colour[c]);
-  return result;
-}
-
-DecodedImage Negated(const DecodedImage& image) {
+namespace {
+
+// The image with each colour value replaced by change(value, c), c being its channel. Only the
+// first three channels change, so alpha is kept.
+template <typename Change>
+DecodedImage WithColoursChanged(const DecodedImage& image, Change change) {
   DecodedImage result = image;
   const auto channels = static_cast<std::size_t>(image.channels);
   for (std::size_t i = 0; i < result.pixels.size(); i += channels)
-    for (std::size_t c = 0; c < 3; ++c)
-      result.pixels[i + c] = static_cast<std::uint8_t>(255 - image.pixels[i + c]);
-  return result;
+    for (std::size_t c = 0; c < 3; ++c) result.pixels[i + c] = change(image.pixels[i + c], c);
+  return result;
+}
+
+}  // namespace
+
+DecodedImage MixedWithColour(const DecodedImage& image, Rgb8Colour colour, double weight) {
+  // Weight 1 keeps the image and weight 0 gives the colour.
+  weight = std::clamp(weight, 0.0, 1.0);
+  return WithColoursChanged(image, [&](std::uint8_t value, std::size_t c) {
+    return RoundedByte(weight * value + (1 - weight) * colour[c]);
+  });
+}
+
+DecodedImage Negated(const DecodedImage& image) {
+  return WithColoursChanged(image, [](std::uint8_t value, std::size_t) {
+    return static_cast<std::uint8_t>(255 - value);
+  });
 }
 
 AlphaUse AlphaUseOf(const ValueImage& alpha) {
